The rejected-input tests leave some refusals unproven. Pasted text is only ever expected to be reported as not a number, so a pasted number over the limit has no case. The two messages are told apart only at 1e500 and 1e5000, far from where the readable range ends, near 1e4932. Each input is refused in a window that has never completed a run, and nothing checks that the refused text stays in Edit1. Please cover these cases, including several refusals in one window after a completed run, and keep the existing checks.

The parameterised test enters one refused input, presses "Elabora", inspects the error box, checks that no result has appeared and then runs 49. That covers a first refusal well. What it cannot show is how a refusal behaves once the window has a past, because its check that `clockReads` is 0 only makes sense where no run has completed.

The first gap is in the table helpers. `Typed` receives a complete message, but `Pasted` always builds its message with `NotANumber(input)`. A pasted row for 1e500 would therefore expect the wrong message, although the typed row for the same text expects "'1e500' supera il massimo verificabile (18446744073709551615)." The way a number arrives should not decide why it is refused, and today the table has no means of saying so for the clipboard.

I considered giving `Pasted` a finished message, exactly as `Typed` has. That would force the pasted rows to write their input twice, and one of them is a hundred thousand digits while another is a run of escapes. Instead, `Pasted` takes the function that makes the message, with `NotANumber` as its default. The existing pasted rows keep their form and their expected message, and a new row only has to name `TooLarge`. The cost is that the two helpers take different kinds of third argument, so the comment above them says why.

With that in place I paste 18446744073709551616 and 1e500. The first is the smallest whole number over the quoted limit and the second is far over it. Both texts already have typed rows that expect `TooLarge`, so the pasted rows ask only that the same text in `Edit1` gives the same answer.

The second gap is the distance between the two exponents. The comment above the table says that the messages part at the end of the 80-bit extended range, near 1e4932, yet the inputs on either side are 1e500 and 1e5000. A reader that gave up at 1e1000, or one that went on to 1e4990, would satisfy both rows. The comment would then be wrong without any test failing.

I add 1e4931 and 1e4933. The largest finite extended value is about 1.19e4932, so 1e4931 is finite and must be refused as too large, while 1e4933 overflows and must be reported as not a number. I leave out 1e4932 itself: it is representable, but it sits so close to the maximum that it says more about rounding in the reader than about which message is chosen. The neighbouring powers of ten bracket the end tightly enough.

The third gap is an assumption that stands only in a comment. Before the closing run, the test says that the refused text is still in the box and so has to be replaced. Nothing asserts it. If the window cleared `Edit1` on a refusal, replacing the text with 49 would still work and the test would pass, although the user would have lost the input they wanted to correct. I compare `Edit1` with the input again once the box has been closed.

The fourth gap is the window's history. To test it I need the same box checks in two tests, and copying them would let the copies drift apart. I move the shared part into `ExpectRefusal`, a member of a plain fixture named `Form1Refusal`, which also keeps `Enter`. `Form1RejectedInput` derives from it and adds only the parameter interface. A test with no table row can then use the plain fixture and has no `GetParam` to call by mistake.

Moving assertions into a helper has one trap. `ASSERT_TRUE(box.Shown)` used to end the whole test, but inside a helper it ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box or text that did not arrive intact still stops the test before it goes on to press buttons in a window that is in the wrong state.

The clock check needs a relative form in the helper. It records `clockReads` before the press and expects the same count afterwards, which holds whether or not runs have completed earlier. On its own that would be weaker than today's check for the table rows, because it would miss a reading made while the text was being entered. So the parameterised test keeps its absolute comparison with 0 after calling the helper.

The run of 49 moves into `ExpectRunOf49` and gains a check that `clockReads` has grown by two, which follows from the existing statement that a completed run reads the clock twice. This matters once 49 is run twice in one window. The verdict "è composto" and "Primo Fattore: 7" could be left over from the first run, but the extra two readings cannot.

The new test first runs 49, then replaces the text with abc, 1e500, 9 7 and 18446744073709551616 in turn, and finally runs 49 again. The two messages alternate, so a box that kept its previous wording or quoted an earlier input would fail at the next step. In numbers, `clockReads` goes from 0 to 2 with the first run, stays at 2 through all four refusals and ends at 4. A window that read its start stamp before refusing abc would reach 3 at the first refusal and fail there. `SCOPED_TRACE` with the row's name tells which of the four inputs failed.

I do not assert in that test what the result boxes contain during the refusals. `TForm1` has a handler for changes to `Edit1`, and it probably has a say in what happens to old results as soon as the text changes. The check that the results are hidden and empty therefore stays in the parameterised test, where nothing has run and its meaning is plain.

The remaining work is in the comments. The introduction says that the clock count is checked before the run of 49, which no longer describes the whole scheme, so it has to state the rule for refusals and runs and mention the test outside the table. The comment on the extended range has to name the two new exponents. The new row names must be unique and use only letters and digits, since they become test name suffixes, and the hundred-thousand-digit row should still be pressed just once because it is probably the slowest.

@@ -16,8 +16,9 @@
 // and a normal run afterwards. Each table row holds a test name, a way of entry, the input and the
 // full message expected; the helper functions build the rows and derive the message from the input
 // itself, so the quoted text must match to the last character. The fixture's Enter picks
-// keystrokes or the clipboard according to the row. The count of clock readings is checked before
-// the closing run of 49, which reads the clock itself.
+// keystrokes or the clipboard according to the row. A refusal must leave the count of clock
+// readings as it was, while a run of 49 adds two. One more test, outside the table, refuses
+// several inputs in a window that has already completed a run.
 enum class Entry { Typed, Pasted };
 
 struct Rejected {
@@ -48,19 +49,20 @@
     return "'" + input + "' supera il massimo verificabile (18446744073709551615).";
 }
 
-// The message is passed in because typed rows end in either of two refusals; pasted rows all
-// expect the one for text that is not a number.
+// Typed rows are short and pass the whole message in. Pasted input may be long, so a pasted row
+// writes it once and names the function that makes the message, NotANumber unless it says so.
 Rejected Typed(std::string name, const QString& input, const QString& message)
 {
     return {std::move(name), Entry::Typed, input, message};
 }
 
-Rejected Pasted(std::string name, const QString& input)
+Rejected Pasted(std::string name, const QString& input,
+                QString (*message)(const QString&) = NotANumber)
 {
-    return {std::move(name), Entry::Pasted, input, NotANumber(input)};
+    return {std::move(name), Entry::Pasted, input, message(input)};
 }
 
-class Form1RejectedInput : public Form1Fixture, public testing::WithParamInterface<Rejected> {
+class Form1Refusal : public Form1Fixture {
 protected:
     void Enter(const Rejected& rejected)
     {
@@ -73,12 +75,19 @@
         QGuiApplication::clipboard()->setText(rejected.input);
         QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
     }
+
+    // Presses "Elabora" on the refused text already in Edit1 and checks what holds for a refusal
+    // whatever the window did before. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefusal(const Rejected& rejected);
+    // Puts 49 in place of the text in Edit1 and checks that it is run.
+    void ExpectRunOf49();
 };
 
-TEST_P(Form1RejectedInput, IsQuotedWhollyInTheErrorBoxAndTheWindowGoesOn)
+class Form1RejectedInput : public Form1Refusal, public testing::WithParamInterface<Rejected> {};
+
+void Form1Refusal::ExpectRefusal(const Rejected& rejected)
 {
-    const Rejected& rejected = GetParam();
-    Enter(rejected);
+    const int readsBefore = clockReads;
     ASSERT_EQ(form->Edit1->text(), rejected.input) << "the text reached the box unchanged";
 
     const ErrorBoxSeen box = PressElaboraExpectingErrorBox();
@@ -89,6 +98,28 @@
     EXPECT_EQ(box.ButtonCount, 1);
     EXPECT_EQ(box.Text, rejected.message);
     EXPECT_EQ(box.Format, Qt::PlainText) << "markup in the input must show literally";
+    EXPECT_EQ(form->Edit1->text(), rejected.input) << "the refused text stays to be corrected";
+    // Earlier runs may have read the clock, so only the change in the count matters here.
+    EXPECT_EQ(clockReads, readsBefore) << "no run starts";
+}
+
+void Form1Refusal::ExpectRunOf49()
+{
+    const int readsBefore = clockReads;
+    ReplaceEdit1("49");
+    PressElabora();
+    // 49 = 7 x 7 gives both a verdict and a factor. An earlier run of 49 leaves the same texts;
+    // the two new clock readings show that this one took place.
+    EXPECT_EQ(form->Edit2->text(), "è composto");
+    EXPECT_EQ(form->Edit5->text(), "Primo Fattore: 7");
+    EXPECT_EQ(clockReads, readsBefore + 2) << "the start and end stamps";
+}
+
+TEST_P(Form1RejectedInput, IsQuotedWhollyInTheErrorBoxAndTheWindowGoesOn)
+{
+    Enter(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(GetParam()));
+
     for (TEdit* result : {form->Edit2, form->Edit3, form->Edit4, form->Edit5}) {
         EXPECT_FALSE(result->isVisible());
         EXPECT_EQ(result->text(), "");
@@ -97,28 +128,44 @@
     // before the start stamp.
     EXPECT_EQ(clockReads, 0) << "no run starts";
 
-    // The refused text is still in the box, so it has to be replaced rather than typed after. 49 =
-    // 7 x 7 then gives both a verdict and a factor.
-    ReplaceEdit1("49");
-    PressElabora();
-    EXPECT_EQ(form->Edit2->text(), "è composto");
-    EXPECT_EQ(form->Edit5->text(), "Primo Fattore: 7");
+    ExpectRunOf49();
+}
+
+TEST_F(Form1Refusal, IsWordedForTheCurrentTextAfterARunAndOtherRefusals)
+{
+    ExpectRunOf49();
+    // The two messages take turns, so a box that kept an earlier one would be caught.
+    for (const Rejected& rejected :
+         {Typed("Letters", "abc", NotANumber("abc")),
+          Typed("FarAboveTwoTo64", "1e500", TooLarge("1e500")),
+          Typed("InnerSpace", "9 7", NotANumber("9 7")),
+          Typed("TwoTo64", "18446744073709551616", TooLarge("18446744073709551616"))}) {
+        SCOPED_TRACE(rejected.name);
+        ReplaceEdit1(rejected.input);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(rejected));
+    }
+    ExpectRunOf49();
 }
 
 // The two messages part at the range of the 80-bit extended type, which ends near 1e4932: 1e500
-// can be read and is refused as too large, while 1e5000 cannot be read and is reported as not a
-// number.
+// and 1e4931 can be read and are refused as too large, while 1e4933 and 1e5000 cannot be read and
+// are reported as not a number.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Form1RejectedInput,
     testing::Values(
         Typed("Letters", "abc", NotANumber("abc")), Typed("Empty", "", NotANumber("")),
         Typed("InnerSpace", "9 7", NotANumber("9 7")),
         Typed("CommaWhereThePointIsTheSeparator", "7,0", NotANumber("7,0")),
+        Typed("JustBeyondTheExtendedRange", "1e4933", NotANumber("1e4933")),
         Typed("BeyondTheExtendedRange", "1e5000", NotANumber("1e5000")),
         Typed("TypedMarkup", "<b>x</b><img src=x>", NotANumber("<b>x</b><img src=x>")),
         Typed("TwoTo64", "18446744073709551616", TooLarge("18446744073709551616")),
         Typed("AboveTwoTo64", "18446744073709551629", TooLarge("18446744073709551629")),
         Typed("FarAboveTwoTo64", "1e500", TooLarge("1e500")),
+        Typed("JustWithinTheExtendedRange", "1e4931", TooLarge("1e4931")),
+        // The way a number arrives must not change the reason it is refused for.
+        Pasted("PastedTwoTo64", "18446744073709551616", TooLarge),
+        Pasted("PastedFarAboveTwoTo64", "1e500", TooLarge),
         // Far longer than a line edit holds by default; as a number, far beyond the 80-bit range.
         Pasted("SlowHundredThousandDigits", QString(100000, u'9')),
         Pasted("RightToLeftAndCombining",
